fpar and Evaluate_fpar are meant to give a flow parameter at a point, but they give no useful value for parameters that live on wall faces, including those seen from the fluid. Evaluate_fpar returns 0.0 for them, and fpar asks for a value without saying which wall face is meant. A caller cannot tell that from a real zero. Both should return the parameter's value at the wall face nearest to the point, with a vector still given as its magnitude, and 0.0 where no such face is found. Fluid and solid parameters must keep their present results.

The two entry points fail for wall parameters in different ways. Evaluate_fpar computes `fits`, which is true only for location 1 in a fluid cv or location 2 in a solid cv. A parameter with location 4 or 5 therefore never fits, and the answer is 0.0 before anything is evaluated. fpar has no such filter and goes straight to parameter_at, but parameter_at calls evaluate_parameter with a cell and a cv only. The evaluator's header says that kinds 4 and 5 take a wall face as their place and that the call gives false when the place does not serve the parameter, so fpar most likely ends in the 0.0 of that branch as well.

The missing piece is small, because evaluate_parameter already takes an optional FACE_W* as its last argument and parameter_at simply never passes one. I give parameter_at an optional face that defaults to null and is handed on. The null default is the same one evaluate_parameter declares, so the existing calls keep their meaning, and the magnitude of a vector is still worked out in one place.

To find the face I use find_nearest_wall_face with the same two true arguments that Evaluate_BL passes. That way a wall parameter and the boundary-layer quantities at one point should refer to the same wall. The search starts from the brick of the cv that was found or given. I could walk the cv's own `fw` list instead, but that would miss a wall that belongs to a neighbouring cell, and it would introduce a second idea of "nearest" beside the one the library has. The value is taken at the face's centre `crd`, since it belongs to the face and not to the spot in the fluid where the caller happens to ask.

The caller's `U` needs care. evaluate_parameter lets it replace the values of the cv it is given, which is right when the point's cv is also the fluid cv of the face. When the nearest face belongs to another cell, or the point lies in a solid, those values describe something else, and the vector layout may even differ between regions. So I pass `U` only when the face's fluid cv is the point's cv, and null otherwise, which lets the stored values of the face's cv apply.

Take Evaluate_fpar with a vector parameter of location 4, a finite point in a fluid cell, and a nearest wall face at which evaluation gives (3, 4, 0). At present both halves of `fits` are false and the result is 0.0. With the new branch the face is found, its fluid cv is used, and the result is 5.0. For a scalar of location 1 in the same cell the new test is false, `fits` is true as before, and the same call to parameter_at gives the same number.

Several inputs still give 0.0. Evaluate_fpar accepts a given cv without requiring a usable point, so the wall path checks finite_point itself and returns 0.0 when there is nothing to measure the distance from. A search that finds no face, or a face with no fluid cv on either side, also gives 0.0. When no cv is found for the point, both functions log their message and return as they do now, because that check comes first.

I limit this to kinds 4 and 5. The catalogue also has kind 6 for radiating wall faces, but the description of evaluate_parameter promises a wall face only for 4 and 5, so I leave kind 6 on its present path. Kinds 0 and 3 are cell values and have nothing to do with walls. Any caller that relies on the old zero for a wall parameter will notice the difference, which is the purpose of the change, but it still has to be checked that none does.

A test should compare both functions, for a wall scalar and a wall vector, with evaluate_parameter called directly on the nearest face. It should also cover a modified `U` once with the point in the face's own cv and once in a neighbouring cell, where it must have no effect. A given cv with a null point should yield 0.0, and a fluid parameter asked for in a solid cv should still yield 0.0 from Evaluate_fpar.

@@ -1,4 +1,5 @@
-// Evaluations of flow parameters at points (fpar, Evaluate_fpar), the
+// Evaluations of flow parameters at points (fpar, Evaluate_fpar; a wall
+// parameter is taken at the wall face nearest to the point), the
 // boundary-layer quantities of the wall face at a point (Evaluate_BL) and
 // the choice of the current parameter (SetCurPar, SetCurPar2), which the
 // visualization-parameter set keeps. Values are in the catalogue's SI
@@ -33,10 +34,12 @@
   return p != nullptr && std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]);
 }
 
-// The scalar of a parameter at a cv: a vector gives its magnitude.
-double parameter_at(const SPointParameter& param, CV* cv, const double* point, const double* extra) {
+// The scalar of a parameter at a cv, or at the wall face `face` of that cv:
+// a vector gives its magnitude.
+double parameter_at(const SPointParameter& param, CV* cv, const double* point, const double* extra,
+                    FACE_W* face = nullptr) {
   double v[3] = {0.0, 0.0, 0.0};
-  if (!evaluate_parameter(param, cv->brick, cv, point, extra, v)) return 0.0;
+  if (!evaluate_parameter(param, cv->brick, cv, point, extra, v, face)) return 0.0;
   return param.vector ? std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]) : v[0];
 }
 
@@ -54,6 +57,26 @@
   if (face->r_cv != nullptr && !face->r_cv->is_solid()) return face->r_cv;
   if (face->l_cv != nullptr && !face->l_cv->is_solid()) return face->l_cv;
   return nullptr;
+}
+
+// The parameter locations that are evaluated at a wall face.
+constexpr int32_t kOnWallFaces = 4;
+constexpr int32_t kOnWallFacesFromFluid = 5;
+
+bool lives_on_walls(const SPointParameter& param) {
+  return param.location == kOnWallFaces || param.location == kOnWallFacesFromFluid;
+}
+
+// A wall parameter at the wall face nearest to the point, searched from the
+// point's cv; 0 without such a face. The caller's values U belong to the
+// point's cv, so they count only where it is the face's fluid cv too.
+double parameter_at_wall(const SPointParameter& param, CV* cv, const double* point, const double* U) {
+  if (!finite_point(point)) return 0.0;
+  FACE_W* face = find_nearest_wall_face(cv->brick, point, true, true);
+  if (face == nullptr) return 0.0;
+  CV* fluid = wall_cv(face);
+  if (fluid == nullptr) return 0.0;
+  return parameter_at(param, fluid, face->crd, fluid == cv ? U : nullptr, face);
 }
 
 // The temperature that the expansion coefficient of a wall cv is taken at.
@@ -105,6 +128,7 @@
       slv_printf("Error in fpar() %s(%d)\n", kSource, 43);
       return 0.0;
     }
+    if (lives_on_walls(param)) return parameter_at_wall(param, cv, point, U);
     return parameter_at(param, cv, point, U);
   } catch (...) {
     slv_printf("Error in fpar() %s(%d)\n", kSource, 43);
@@ -122,6 +146,8 @@
       slv_printf("Error in Evaluate_fpar() %s(%d)\n", kSource, 69);
       return 0.0;
     }
+    // A wall bounds both media: its parameters are served from either side.
+    if (lives_on_walls(param)) return parameter_at_wall(param, cv, point, U);
     const bool fits = (param.location == 1 && !cv->is_solid()) || (param.location == 2 && cv->is_solid());
     return fits ? parameter_at(param, cv, point, U) : 0.0;
   } catch (...) {
